The engine benchmarks time the bar loop only with market orders, long only, whole-account sizing and no protective exits. The cost of short selling, stop loss and take profit, resting Limit and Stop orders, fixed sizing, a minimum commission or a position built from many buys therefore goes unmeasured. Please measure the bar loop with each of these settings, and with several together, including on adjusted prices. Engine runs and their double-precision counterparts should also report the trades closed and the total return, so that a bar rate can be judged. A failed run should end its case.

The loop-and-metrics case is the one that isolates the bar loop, and it takes its configuration straight from sma_config. That configuration never sets an order type, a protective exit or short selling, so EngineConfig's own defaults apply: Market orders, allow_short false, and empty stop_loss_pct and take_profit_pct. The loop can do far more than this case asks of it. If resting orders or exits became slower, none of the figures here would show it.

The second weakness is in what gets reported. run_whole, the loop case and plain_loop_over all give a time and an item count, and nothing else. The work in a bar depends heavily on whether anything fills. A run that trades often and a run whose account has shrunk below the price of one lot both count every bar as an item. On the long series the second situation is probably real, because costs are paid on every trade and the series has no strong upward drift.

A bar rate alone therefore cannot tell a fast loop from an idle one. If a 5,000-bar run takes 1,000 microseconds, for example, the present lines give 5 million items per second whether it closed 200 trades or 3. I want the number of closed trades and the total return printed beside the rate. BacktestOutput already carries both as trade_count and total_return, and PlainRun has trades and total_return, so nothing has to be recomputed.

The same two counters also help the comparison with the plain loop. Its purpose is to be the same strategy in doubles, so its cost is only a fair reference if it does about the same trading. With trades and return on both sides, a reader can check that directly. I do not assert equality in code, because the doubles round where the decimals do not, and a difference in one lot is possible without either side being wrong.

For the settings I use the loop half rather than whole runs. Signals do not depend on order type, sizing, exits or costs: combine_signals receives only the bars and the strategy composition. Timing whole runs would add the same signal cost to each figure and blur the difference I am after. With signals combined once before timing, the new SMA figures can be read directly against BM_EngineLoopAndMetricsSma10x30.

run_whole and the loop case already share the same timing body, apart from the call they make. Adding a third report to each copy would spread the duplication, so the timing goes into one template that takes the call as a lambda. run_whole and a new run_loop become thin wrappers, and the existing loop case keeps its name and its configuration. Output is still created and destroyed inside the timed loop, as it is now. The only additions per iteration are copies of an integer and a 16-byte Decimal, while the conversion to double happens after timing.

The failure path needs care because of the counters. Today a failed run calls SkipWithError and then carries on with the rest of the loop body. Reading trade_count from an std::expected that holds an error would be undefined behaviour. The new body returns straight after SkipWithError, so a failed case ends there and reports no counters.

The setting values have to make the paths do something. The synthetic walk starts at 2,500.00, and its lows and highs lie up to 29.99 from the close. An order offset of 0.005 at a close of 2,500 is 12.50 away, which one bar can reach but often does not. Orders therefore both fill and rest, and a validity of 5 gives a resting order several attempts. A distance of 5 % would mostly measure expiring orders.

The exits follow the same reasoning. At an average entry of 2,500, a stop loss of 0.02 lies 50 below it and a take profit of 0.04 lies 100 above it. The walk moves at most 20.00 per bar, so these levels are not normally hit on the entry bar, but they are close enough to be reached while a position is held. With both options empty, as they are now, there are no levels to reach. The minimum commission of 12,000 sits above the 10,000 that the rate takes from the opening cash, so it probably applies from the early fills onwards.

Fixed sizing gets one case per kind. A fixed 1,000 shares is ten lots of 100, and a fixed amount of 3,000,000 at 2,500 a share is 1,200 shares, or twelve lots. Both fit well within the opening cash, so the cases exercise the sizing rule and not the rejection of an order that is too large.

Pyramiding needs a different strategy. The long position keeps one leg per buy, but when sizing is AllIn the first periodic buy leaves almost no cash for the next one. The new case uses PeriodicBuyParams with an interval of 20 and 100 fixed shares, which gives about 250 buys over 5,000 bars and about 2,500 over 50,000. The two lengths show whether the cost per bar grows with the number of legs. I stop at 50,000 because work that rises with the leg count would make a much longer series slow to run.

The cash for that case has to cover all of those buys, or the later ones would quietly do nothing. At 20.00 per bar, 50,000 bars can take the price no higher than 1,002,500, and 250,000 shares at that price cost about 250 billion. An opening balance of 1,000 billion is therefore sufficient, including costs. Its return will look tiny, which is harmless, and its trade count should be 1 because the position is closed only after the last bar.

One case takes short selling, exits, Limit orders and the minimum commission together, and it runs again on the adjusted US history. Prices there carry up to 28 digits, so computing an order price or an exit level from them probably goes through the general decimal paths more often than two-digit prices do. That case takes 5,000 and 500,000 bars, the same lengths the other adjusted cases use. I keep the settings as small steps over a config so that the single and combined cases cannot drift apart.

There is no pass-or-fail test to write here, but a run of the binary should establish a few things. None of the new cases should be skipped with "run failed", the trade counts should be above zero, and the order cases should differ in trades or return from the plain loop case. The SMA engine case and its double loop should also show close figures. The header comment has to describe the new cases and counters, and its remark about per-run buffers should name the SMA run, since a position with many legs clearly holds more than that.

@@ -5,13 +5,18 @@
 // alone) and the same strategy written as a plain double-precision loop, so one run shows what exactness
 // costs. The SMA run and the double loop also at 5,000 and 500,000 bars (the cost per bar as the series
 // grows), and over a US-shaped history with six fraction digits, raw and adjusted by its own adjusted
-// closes (28-digit prices, as a run on the adjusted series reads them). Bars per second as items.
-// This run keeps no per-run buffers but its output (the Sharpe ratio's returns are reused per thread), so
+// closes (28-digit prices, as a run on the adjusted series reads them). The loop half again with each
+// account setting those runs leave off (short selling, protective exits, Limit and Stop orders, a fixed
+// number of shares or amount, a minimum commission), with several of them together, and with a position
+// of many legs. Bars per second as items; the cases that make a run also report the trades it closed and
+// its total return, without which a bar rate does not say how much trading lies behind it.
+// The SMA run keeps no per-run buffers but its output (the Sharpe ratio's returns are reused per thread), so
 // its figures are the same under the allocator's defaults and under the setting the application applies
 // at start, which engine_app_allocator_bench.cpp applies to this binary.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -46,6 +51,32 @@
 
 EngineConfig sma_config() { return config_with(MovingAverageCrossParams{10, 30}); }
 
+// Account settings that config_with leaves off, each a step over a config, so that the loop cases can take
+// them alone or together. The distances are chosen for the series used here: a bar often, but not always,
+// reaches an order 0.5 % away, and a position held for some bars often reaches one of its exits.
+void add_protective_exits(EngineConfig& config) {
+  config.stop_loss_pct = *parse_decimal("0.02");
+  config.take_profit_pct = *parse_decimal("0.04");
+}
+
+void add_resting_orders(EngineConfig& config, OrderTypeKind kind) {
+  config.order_type = {kind, *parse_decimal("0.005")};
+  config.order_validity_days = 5;
+}
+
+// Above the 10,000 that the rate takes from the opening cash.
+void add_minimum_commission(EngineConfig& config) { config.commission.minimum = Decimal::from_i64(12'000); }
+
+// The SMA cross with short selling, both exits, Limit orders and the minimum commission at once.
+EngineConfig combined_settings_config() {
+  EngineConfig config = sma_config();
+  config.allow_short = true;
+  add_protective_exits(config);
+  add_resting_orders(config, OrderTypeKind::Limit);
+  add_minimum_commission(config);
+  return config;
+}
+
 // The series of the cases with a bar count: the synthetic one, or the US history raw or adjusted.
 enum class Series { Synthetic, UsRaw, UsAdjusted };
 
@@ -59,16 +90,44 @@
   return at->second;
 }
 
+// What a case that makes runs reports beside its time: the bars as items, and the closed trades and the
+// total return of one run, the same on every iteration.
+void report_run(benchmark::State& state, std::size_t bar_total, std::int32_t trades, double gain) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bar_total));
+  state.counters["trades"] = trades;
+  state.counters["return"] = gain;
+}
+
+// Times `run`, a call that gives an EngineResult<BacktestOutput> over `bars`; a failed run ends the case.
+template <class Run>
+void time_runs(benchmark::State& state, const std::vector<DailyPrice>& bars, Run run) {
+  std::int32_t trades = 0;
+  Decimal gain;
+  for (auto _ : state) {
+    auto output = run();
+    if (!output) {
+      state.SkipWithError("run failed");
+      return;
+    }
+    benchmark::DoNotOptimize(output);
+    trades = output->trade_count;
+    gain = output->total_return;
+  }
+  report_run(state, bars.size(), trades, decimal_to_double(gain));
+}
+
 // A whole run of `config` over `bars`: the SMA cross, and each of the other strategies at its usual
 // parameters to read beside it.
 void run_whole(benchmark::State& state, const EngineConfig& config, const std::vector<DailyPrice>& bars = run_bars()) {
   const CancelFlag cancel = make_cancel_flag();
-  for (auto _ : state) {
-    auto output = run_backtest_engine(bars, config, cancel);
-    if (!output) state.SkipWithError("run failed");
-    benchmark::DoNotOptimize(output);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bars.size()));
+  time_runs(state, bars, [&] { return run_backtest_engine(bars, config, cancel); });
+}
+
+// The bar loop and metrics alone, over the signals of `config`'s strategies combined once before timing.
+void run_loop(benchmark::State& state, const EngineConfig& config, const std::vector<DailyPrice>& bars = run_bars()) {
+  const CancelFlag cancel = make_cancel_flag();
+  const std::vector<Signal> signals = *combine_signals(bars, config.strategy_composition);
+  time_runs(state, bars, [&] { return run_bar_loop(bars, signals, config, cancel); });
 }
 
 Decimal whole(std::int64_t v) { return Decimal::from_i64(v); }
@@ -108,18 +167,45 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bars.size()));
 }
 
-void BM_EngineLoopAndMetricsSma10x30(benchmark::State& state) {
-  const auto& bars = run_bars();
-  const EngineConfig config = sma_config();
-  const CancelFlag cancel = make_cancel_flag();
-  const std::vector<Signal> signals = *combine_signals(bars, config.strategy_composition);
-  for (auto _ : state) {
-    auto output = run_bar_loop(bars, signals, config, cancel);
-    if (!output) state.SkipWithError("run failed");
-    benchmark::DoNotOptimize(output);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bars.size()));
-}
+void BM_EngineLoopAndMetricsSma10x30(benchmark::State& state) { run_loop(state, sma_config()); }
+
+// The same loop over the same signals with one account setting changed, to read beside the case above.
+void BM_EngineLoopSma10x30Short(benchmark::State& state) {
+  EngineConfig config = sma_config();
+  config.allow_short = true;
+  run_loop(state, config);
+}
+void BM_EngineLoopSma10x30ProtectiveExits(benchmark::State& state) {
+  EngineConfig config = sma_config();
+  add_protective_exits(config);
+  run_loop(state, config);
+}
+void BM_EngineLoopSma10x30LimitOrders(benchmark::State& state) {
+  EngineConfig config = sma_config();
+  add_resting_orders(config, OrderTypeKind::Limit);
+  run_loop(state, config);
+}
+void BM_EngineLoopSma10x30StopOrders(benchmark::State& state) {
+  EngineConfig config = sma_config();
+  add_resting_orders(config, OrderTypeKind::Stop);
+  run_loop(state, config);
+}
+void BM_EngineLoopSma10x30FixedShares(benchmark::State& state) {
+  EngineConfig config = sma_config();
+  config.position_sizing = {SizingType::FixedShares, 1000, std::nullopt};
+  run_loop(state, config);
+}
+void BM_EngineLoopSma10x30FixedAmount(benchmark::State& state) {
+  EngineConfig config = sma_config();
+  config.position_sizing = {SizingType::FixedAmount, std::nullopt, whole(3'000'000)};
+  run_loop(state, config);
+}
+void BM_EngineLoopSma10x30MinimumCommission(benchmark::State& state) {
+  EngineConfig config = sma_config();
+  add_minimum_commission(config);
+  run_loop(state, config);
+}
+void BM_EngineLoopSma10x30Combined(benchmark::State& state) { run_loop(state, combined_settings_config()); }
 
 // The metrics step's two per-bar figures alone, over the equity curve of the SMA run: what is left of the
 // loop-and-metrics case is the bar loop and its fills.
@@ -216,8 +302,12 @@
     open.push_back(decimal_to_double(bar.open));
     close.push_back(decimal_to_double(bar.close));
   }
-  for (auto _ : state) benchmark::DoNotOptimize(plain_double_run(open, close));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bars.size()));
+  PlainRun run;
+  for (auto _ : state) {
+    run = plain_double_run(open, close);
+    benchmark::DoNotOptimize(run);
+  }
+  report_run(state, bars.size(), run.trades, run.total_return);
 }
 
 void BM_PlainDoubleLoopSma10x30(benchmark::State& state) { plain_loop_over(state, run_bars()); }
@@ -239,6 +329,20 @@
 }
 void BM_PlainDoubleLoopSma10x30UsAdjusted(benchmark::State& state) {
   plain_loop_over(state, series_bars(Series::UsAdjusted, bar_count(state)));
+}
+
+// The loop half with the combined settings on 28-digit prices, where order prices and exit levels round.
+void BM_EngineLoopSma10x30CombinedUsAdjusted(benchmark::State& state) {
+  run_loop(state, combined_settings_config(), series_bars(Series::UsAdjusted, bar_count(state)));
+}
+
+// One lot every 20 bars into a single long position, which gains a leg with each buy: the cost per bar as
+// the legs grow. The cash is more than the buys can use at any price the walk can reach in 50,000 bars.
+void BM_EngineLoopPeriodicBuy20Legs(benchmark::State& state) {
+  EngineConfig config = config_with(PeriodicBuyParams{20});
+  config.position_sizing = {SizingType::FixedShares, 100, std::nullopt};
+  config.initial_cash = whole(1'000'000'000'000);
+  run_loop(state, config, series_bars(Series::Synthetic, bar_count(state)));
 }
 
 BENCHMARK(BM_EngineRunSma10x30)->Unit(benchmark::kMicrosecond);
@@ -254,6 +358,14 @@
 BENCHMARK(BM_EngineRunMajoritySmaRsiMacd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSignalsOnlySma10x30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineLoopAndMetricsSma10x30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLoopSma10x30Short)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLoopSma10x30ProtectiveExits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLoopSma10x30LimitOrders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLoopSma10x30StopOrders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLoopSma10x30FixedShares)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLoopSma10x30FixedAmount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLoopSma10x30MinimumCommission)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLoopSma10x30Combined)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineSharpeAndDrawdownSma10x30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDoubleLoopSma10x30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineRunSma10x30Bars)->Arg(5000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
@@ -261,6 +373,8 @@
 BENCHMARK(BM_EngineRunSma10x30UsRaw)->Arg(5000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineRunSma10x30UsAdjusted)->Arg(5000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainDoubleLoopSma10x30UsAdjusted)->Arg(5000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLoopSma10x30CombinedUsAdjusted)->Arg(5000)->Arg(500'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineLoopPeriodicBuy20Legs)->Arg(5000)->Arg(50'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kelvatro::bench
